The unit support tests usually put what a rule searches for in one fixed spot: one relation slot, the first layout piece, units numbered like their roster characters. A search that stops at the first entry, or confuses a unit index with a character number, would still pass.

We want cases that vary the position for the weapon slot choice, supporters, committee 703, the weapon kind of skill use and the stand-in search, plus a check that a stand-in's fall leaves the right HP on the right characters. Existing checks must stay, and the program itself must not change.

The tables in this file are readable, but many of them hold the position of the interesting entry constant. That matters because most of the rules here are searches: over two weapon slots, eight relation slots, the layout's pieces, a group's members. If the entry always sits in the same place, a table proves that the rule recognises it there and says little about whether the rule looks elsewhere.

The weapon slots show it on a small scale. The action's own choice is tested only as slot 0, which is also what the fallback gives for items 101 and 102. An own choice of slot 1 never occurs. With slots 102 and 101, skill 300 and an own slot of 1, the category and the fallback both point at slot 0, so an attack slot of 1 can only come from the action's own choice. I also exchange the items for the category case and for the call that works directly from the skill row, and I leave one of the slots empty in two further rows.

For supporters, the half-turned pattern is checked only at (9, 10). That leaves the second pattern cell, offset (0, -1), untested under a turn, and it leaves open whether the unturned cells stop counting. For a unit on (10, 10) facing 180, offset (0, -1) becomes (0, 1), so (10, 11) must support, while (11, 10) and (10, 9) must not. I leave quarter turns out, because nothing here says which way they go and I would be guessing the expected cells.

Relations are tested in slot 3 alone. I add slot 0, and slot 7 behind an active slot that names somebody else. With the helper's number at 321, slot 0 holds 322 and slot 7 holds 321, so a search that stops at the first active slot answers false where true is expected. Two negative rows complete this: an active slot with another partner, and an active mark in slot 3 with the partner number in slot 4. The second catches a rule that checks the two conditions independently.

The committee test lays a single piece at index 0 and gives the character a single group. A rule that read only `pieces[0]`, or only the first pair entry, would satisfy it. I let each row describe up to two pieces and say whether the character is also in group 13. The four present rows keep their names, values and results.

As an example, take a placed 703 piece of committee 31 followed by a placed 703 piece of committee 30, with the character in group 12 only. Today no row has that shape; the nearest one has committee 30 at index 0, and it gives true even for code that never looks further. In the new table the expected value is still true, but code that stops at index 0 would answer false. The opposite shape is there too: committee 30 placed with 702 and committee 31 placed with 703 must give false, because neither piece meets all the conditions.

I considered a row with the same committee on two pieces, but the layout probably never holds that, and which piece would win is not something these checks settle, so I leave it out. The second piece is written for each row as well, with committee 0 meaning that only one piece counts, and it is reset after the loop because the layout is global.

In the skill-use table the second link partner and item 103 always arrive together, so the present true result for kind 3 cannot say which of the two is needed. Splitting the item columns from the partner flag allows item 103 in slot 1 without a link, item 103 in slot 0 with a link, and a link with no item, all of which must refuse kind 3. With both present, kind 2 must still pass through the attack type of 2, and kind 1 must fail because it matches neither 2 nor 3.

The stand-in search has the largest gap. The fixture gives roster character i the unit i, while the search takes a roster record and returns a unit index, and its marks of who stood in are indexed by unit as well. As long as the two numbers agree, swapping them changes nothing. With character 2 as the one candidate, the present placement gives 2 under either reading; with characters placed in reverse, the correct answer is unit 1, and a character number would show up as 2.

To get that placement I let the fixture ask a small virtual function for the unit index and override it in a derived fixture. The alternative is to release the four units inside a test and place them again, but that makes the test depend on what releasing does to units holding roster records. Going through `SetUp` keeps one way of building the situation, and the existing tests keep their numbering because the base answer is the character number itself.

In the reversed tests I keep one member standing at a time. The expected unit then depends on the mapping alone and not on the order in which members are tried, so a failure points straight at the confusion I am after. Marks on the other three units and the leader's unit as a target must not change the answer, whereas a mark on the candidate's own unit, or that unit being a target or an actor, must give -1.

The same reversed placement serves one damage check. Character 0 is hit for 99 with 30 HP, and character 1 stands by with 12. The neighbouring description of the two-leader chain says that a stand-in falls and the leader can then step in itself, so the leader must be alive with the stand-in's former HP. Here character 1 leads no group, so the chain should end after one step: character 0 at 12, character 1 at 0, characters 2 and 3 untouched at 30. This is an inference from the chain, and running it is the way to confirm it.

Within the ordinary placement I add a target and an actor that stand second in the action's lists, and a row where only the last member remains. A further test moves the leader through all four places of the group and walks its members until none is left. For two groups, each of the two leaders must find the other, which proves that the group at index 1 is reached. A mark on unit 1 then has to leave character 0 without a stand-in while character 1 still finds unit 0. Those second entries lie outside what `TearDown` resets, so that test clears them itself.

Some comments have to follow. The one explaining the result for skill 300 describes only one arrangement of the items, the one in the skill loop speaks of the last case, and the fixture's says that units and characters share an index. Each would mislead once the new rows exist, so I reword them along with the tables. The program needs no change, since these checks state positions of rules that the file already tests elsewhere.

@@ -60,7 +60,11 @@
     } cases[] = {
         {"no action: the first usable slot", false, 0, -1, 101, 102, 0, 1},
         {"no action, one weapon", false, 0, -1, 0, 102, 1, -1},
+        {"no action, one weapon in the first slot", false, 0, -1, 101, 0, 0, -1},
         {"the action's own choice", true, 300, 0, 101, 102, 0, 1},
+        {"the own choice against a category in the first slot", true, 300, 1, 102, 101, 1, 0},
+        {"the skill's category in the first slot", true, 300, -1, 102, 101, 0, 1},
+        {"the skill's category, nothing in the other slot", true, 300, -1, 0, 102, 1, -1},
         {"the skill's category", true, 300, -1, 101, 102, 1, 0},
         {"a skill without a row: as no skill", true, 777, -1, 101, 102, 0, 1},
         {"no weapons", true, 300, -1, 0, 0, -1, -1},
@@ -75,8 +79,8 @@
         action.mSkillId = c.skillId;
         action.mSetWeaponSlot(c.ownSlot);
         const stcBattleAction* given = c.withAction ? &action : nullptr;
-        // For skill 300 without a choice of its own, slot 0 holds category 1 and slot 1 the wanted
-        // category 2, so the attack uses 1 and the other slot is 0.
+        // For skill 300 without a choice of its own, the attack uses the slot that holds item 102,
+        // the wanted category 2, and the other slot counts only when it holds a weapon too.
         EXPECT_EQ(u->mGetAttackWeaponSlot(given), c.attack);
         EXPECT_EQ(u->mGetOtherWeaponSlot(given), c.other);
     }
@@ -87,6 +91,11 @@
     Wield(r, 1, 102);
     EXPECT_EQ(u->mChooseWeaponSlot(skill.bytes().data()), 1);
     EXPECT_EQ(u->mGetSecondWeaponSlot(skill.bytes().data()), 0);
+    // With the two items exchanged, the two answers change places as well.
+    Wield(r, 0, 102);
+    Wield(r, 1, 101);
+    EXPECT_EQ(u->mChooseWeaponSlot(skill.bytes().data()), 0);
+    EXPECT_EQ(u->mGetSecondWeaponSlot(skill.bytes().data()), 1);
     // Without a record there is no equipment to look at, so the answer is -1 and the missing
     // record must not be read.
     clsCharacter* recordless = Place(1, nullptr, 1010, 8, 8);
@@ -118,6 +127,9 @@
         {"on the pattern ahead", 11, 10, 0, nullptr, true},
         {"on the pattern behind", 10, 9, 0, nullptr, true},
         {"the pattern turned half round", 9, 10, 180, nullptr, true},
+        {"its second cell turned half round", 10, 11, 180, nullptr, true},
+        {"the first cell's old place after the turn", 11, 10, 180, nullptr, false},
+        {"the second cell's old place after the turn", 10, 9, 180, nullptr, false},
         {"off the pattern", 12, 10, 0, nullptr, false},
         {"a relation partner far away", 30, 30, 0,
          [](clsCharacter& h, clsCharacter& o) {
@@ -130,6 +142,32 @@
          true},
         {"an inactive relation slot", 30, 30, 0,
          [](clsCharacter& h, clsCharacter& o) { o.mRecord->relation.partner[3] = h.mRecord->charaNumber; }, false},
+        {"a relation in the first slot", 30, 30, 0,
+         [](clsCharacter& h, clsCharacter& o) {
+             o.mRecord->relation.active[0] = 1;
+             o.mRecord->relation.partner[0] = h.mRecord->charaNumber;
+         },
+         true},
+        {"a relation in the last slot, behind another partner's", 30, 30, 0,
+         [](clsCharacter& h, clsCharacter& o) {
+             o.mRecord->relation.active[0] = 1;
+             o.mRecord->relation.partner[0] = h.mRecord->charaNumber + 1;
+             o.mRecord->relation.active[7] = 1;
+             o.mRecord->relation.partner[7] = h.mRecord->charaNumber;
+         },
+         true},
+        {"an active slot of another partner", 30, 30, 0,
+         [](clsCharacter& h, clsCharacter& o) {
+             o.mRecord->relation.active[3] = 1;
+             o.mRecord->relation.partner[3] = h.mRecord->charaNumber + 1;
+         },
+         false},
+        {"the active mark and the partner in different slots", 30, 30, 0,
+         [](clsCharacter& h, clsCharacter& o) {
+             o.mRecord->relation.active[3] = 1;
+             o.mRecord->relation.partner[4] = h.mRecord->charaNumber;
+         },
+         false},
         {"on the other side", 11, 10, 0, [](clsCharacter& h, clsCharacter&) { h.mSide = 2; }, false},
         {"guarding", 11, 10, 0, [](clsCharacter& h, clsCharacter&) { h.mGuarding = 1; }, false},
         {"countering", 11, 10, 0, [](clsCharacter& h, clsCharacter&) { h.mCounterTarget = 4; }, false},
@@ -189,36 +227,50 @@
     game_test::BindCommitteeGroups({{30, 12}, {31, 13}});
     stcBaseLayout& layout = g_GameWork.baseLayout;
     stcCharaRecord* r = Record(0, 1010);
-    r->mClearPairList();
-    // Puts the character into group 12 only, which is why a piece for committee 31 does not count
-    // for it.
-    r->mAddPairEntry(12, 0);
     clsCharacter* u = Place(0, r, 1010, 5, 5);
-    // The first row meets all the conditions, and each of the others breaks exactly one: the
-    // placed flag, the granted skill or the group.
+    struct Piece {
+        uint16_t committee;  // 0: no piece
+        uint8_t placed;
+        int16_t skill;
+    };
+    // The first row meets all the conditions, and each of the next three breaks exactly one: the
+    // placed flag, the granted skill or the group. The rows after them move the piece that counts,
+    // or the group it belongs to, to the second place, or spread the conditions over two pieces.
     const struct {
         const char* name;
-        uint16_t committee;
-        uint8_t placed;
-        int16_t skill;
+        bool secondGroup;  // the character is in group 13 as well as in 12
+        Piece pieces[2];
         bool has;
     } cases[] = {
-        {"placed, 703, the character's group", 30, 1, 703, true},
-        {"not placed", 30, 0, 703, false},
-        {"another effect", 30, 1, 702, false},
-        {"a group the character is not in", 31, 1, 703, false},
+        {"placed, 703, the character's group", false, {{30, 1, 703}, {}}, true},
+        {"not placed", false, {{30, 0, 703}, {}}, false},
+        {"another effect", false, {{30, 1, 702}, {}}, false},
+        {"a group the character is not in", false, {{31, 1, 703}, {}}, false},
+        {"behind a piece of another group", false, {{31, 1, 703}, {30, 1, 703}}, true},
+        {"behind a piece not placed", false, {{31, 0, 703}, {30, 1, 703}}, true},
+        {"the effect only on the other group's piece", false, {{30, 1, 702}, {31, 1, 703}}, false},
+        {"placed only on the other group's piece", false, {{30, 0, 703}, {31, 1, 703}}, false},
+        {"the character's second group", true, {{31, 1, 703}, {}}, true},
+        {"the second group behind the first one's unplaced piece", true, {{30, 0, 703}, {31, 1, 703}}, true},
+        {"both groups, neither piece meeting all", true, {{30, 0, 703}, {31, 1, 702}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A single piece is reused for all cases, and the fields that matter are written again
-        // each time.
-        layout.pieceCount = 1;
-        layout.pieces[0].id = c.committee;
-        layout.pieces[0].placed = c.placed;
-        layout.pieces[0].grantedSkill = c.skill;
+        r->mClearPairList();
+        r->mAddPairEntry(12, 0);
+        if (c.secondGroup) r->mAddPairEntry(13, 0);
+        // The same two pieces are reused for all cases, and the fields that matter are written
+        // again each time.
+        layout.pieceCount = c.pieces[1].committee != 0 ? 2 : 1;
+        for (int i = 0; i < 2; ++i) {
+            layout.pieces[i].id = c.pieces[i].committee;
+            layout.pieces[i].placed = c.pieces[i].placed;
+            layout.pieces[i].grantedSkill = c.pieces[i].skill;
+        }
         EXPECT_EQ(u->mHasCommittee703(), c.has);
     }
-    // The layout is global, so the piece, the count and the group binding are put back for the
+    layout.pieces[1] = stcLayoutPiece{};
+    // The layout is global, so the pieces, the count and the group binding are put back for the
     // tests that follow.
     layout.pieceCount = 0;
     layout.pieces[0] = stcLayoutPiece{};
@@ -240,22 +292,29 @@
         const char* name;
         uint8_t kind;  // row byte 328
         bool secondPartner;
+        uint16_t slot0, slot1;
         bool usable;
     } cases[] = {
-        {"no weapon kind", 0, false, true},
-        {"the attack type's kind", 2, false, true},
-        {"another kind", 3, false, false},
-        {"another kind held in the second slot of a second link", 3, true, true},
+        {"no weapon kind", 0, false, 0, 0, true},
+        {"the attack type's kind", 2, false, 0, 0, true},
+        {"another kind", 3, false, 0, 0, false},
+        {"another kind held in the second slot of a second link", 3, true, 0, 103, true},
+        {"another kind held in the second slot without a link", 3, false, 0, 103, false},
+        {"another kind held in the first slot of a second link", 3, true, 103, 0, false},
+        {"another kind and a second link without a weapon", 3, true, 0, 0, false},
+        {"the attack type's kind beside another weapon", 2, true, 0, 103, true},
+        {"neither the attack type's kind nor the weapon's", 1, true, 0, 103, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RowBytes row = fixtures::MagicRow(20010).u8(328, c.kind);
-        // The link flag, the partner and the item are all set or all undone together. In the last
-        // case item 103 of category 3 sits in slot 1, which satisfies kind 3 although the attack
-        // type is 2.
+        // The link flag and the partner are set or undone together, the items apart from them.
+        // Item 103 of category 3 satisfies kind 3, although the attack type is 2, only in slot 1
+        // and only with the second partner.
         r->linkActive = c.secondPartner ? 4 : 0;
         r->linkPartner[1] = c.secondPartner ? 2 : -1;
-        r->equip[1].itemId = c.secondPartner ? 103 : 0;
+        r->equip[0].itemId = c.slot0;
+        r->equip[1].itemId = c.slot1;
         EXPECT_EQ(u->mCanUseSkill(row.bytes().data(), 10, 0), c.usable);
     }
 }
@@ -268,9 +327,13 @@
 
 
 // Roster characters 0-3 in group 70 (committee 60 grants 729), led by 0;
-// each has a unit of the same index.
+// each has a unit of the same index, unless a derived fixture numbers them
+// otherwise.
 class Substitutes : public UnitSupport {
 protected:
+    // The index of the unit that SetUp gives to a roster character.
+    virtual int UnitOf(int character) const { return character; }
+
     // Builds the whole situation from nothing, so a test may call it again after TearDown to undo
     // its changes. Membership is written on both sides, in the layout group and in each
     // character's pair list.
@@ -300,7 +363,7 @@
             r.mAddPairEntry(70, 0);
             // The unit gets the address of the roster entry itself, so the tests can fell a
             // character or read its HP through g_GameWork.
-            Place(i, &r, 1010, 10 + i, 10);
+            Place(UnitOf(i), &r, 1010, 10 + i, 10);
         }
     }
     void TearDown() override {
@@ -331,6 +394,24 @@
         {"a down member is passed over", 0, [](stcBattleAction&, bool*) { g_GameWork.roster[1].hp = 0; }, 2},
         {"a target of the action cannot step in", 0, [](stcBattleAction& a, bool*) { a.mAddTarget(0, 1); }, 2},
         {"nor its actor", 0, [](stcBattleAction& a, bool*) { a.mAddActor(1); }, 2},
+        {"nor a target behind another", 0,
+         [](stcBattleAction& a, bool*) {
+             a.mAddTarget(0, 3);
+             a.mAddTarget(1, 1);
+         },
+         2},
+        {"nor an actor behind another", 0,
+         [](stcBattleAction& a, bool*) {
+             a.mAddActor(3);
+             a.mAddActor(1);
+         },
+         2},
+        {"the last member when one is down and one a target", 0,
+         [](stcBattleAction& a, bool*) {
+             g_GameWork.roster[1].hp = 0;
+             a.mAddTarget(0, 2);
+         },
+         3},
         {"nor a carried member", 0, [](stcBattleAction&, bool*) { g_BattleUnits[1].mCarriedBy = 3; }, 2},
         {"nor a member without a unit", 0, [](stcBattleAction&, bool*) { g_BattleUnits[1].mActive = 0; }, 2},
         {"a unit that stood in once is not taken again", 0, [](stcBattleAction&, bool* s) { s[1] = true; }, 2},
@@ -380,6 +461,71 @@
     EXPECT_EQ(action.mFindSubstitute(&g_GameWork.roster[1], stoodIn), 2);
 }
 
+
+TEST_F(Substitutes, TheLeaderMayHoldAnyPlaceInTheGroup) {
+    const stcBattleAction action;
+    for (int leader = 0; leader < 4; ++leader) {
+        SCOPED_TRACE(leader);
+        g_GameWork.baseLayout.groups[0].leader = static_cast<uint8_t>(leader);
+        bool stoodIn[kBattleUnitCount] = {};
+        // The other three step in one after the other, and then nobody is left. None of them finds
+        // a substitute for itself.
+        for (int member = 0; member < 4; ++member) {
+            if (member == leader) continue;
+            EXPECT_EQ(action.mFindSubstitute(&g_GameWork.roster[member], stoodIn), -1);
+            EXPECT_EQ(action.mFindSubstitute(&g_GameWork.roster[leader], stoodIn), member);
+            stoodIn[member] = true;
+        }
+        EXPECT_EQ(action.mFindSubstitute(&g_GameWork.roster[leader], stoodIn), -1);
+    }
+}
+
+// The same group with the units in reverse, so that no character has the
+// index of its unit.
+class SubstitutesOnOtherUnits : public Substitutes {
+protected:
+    int UnitOf(int character) const override { return 3 - character; }
+};
+
+TEST_F(SubstitutesOnOtherUnits, TheSearchCountsInUnitsAndNotInCharacters) {
+    stcCharaRecord* leader = &g_GameWork.roster[0];
+    for (int standing = 1; standing < 4; ++standing) {
+        SCOPED_TRACE(standing);
+        // One member is left to choose, so the answer does not depend on any order.
+        for (int i = 1; i < 4; ++i) g_GameWork.roster[i].hp = i == standing ? 30 : 0;
+        const int unit = UnitOf(standing);
+
+        // The marks of the other units and the leader's unit as the target change nothing.
+        stcBattleAction action;
+        action.mAddTarget(0, UnitOf(0));
+        bool stoodIn[kBattleUnitCount] = {};
+        for (int i = 0; i < 4; ++i) stoodIn[i] = i != unit;
+        EXPECT_EQ(action.mFindSubstitute(leader, stoodIn), unit);
+        stoodIn[unit] = true;
+        EXPECT_EQ(action.mFindSubstitute(leader, stoodIn), -1);
+
+        const bool nobody[kBattleUnitCount] = {};
+        stcBattleAction striking;
+        striking.mAddTarget(0, unit);
+        EXPECT_EQ(striking.mFindSubstitute(leader, nobody), -1);
+        stcBattleAction acting;
+        acting.mAddActor(unit);
+        EXPECT_EQ(acting.mFindSubstitute(leader, nobody), -1);
+    }
+}
+
+TEST_F(SubstitutesOnOtherUnits, ASubstituteWhoLeadsNothingFallsForTheLeader) {
+    g_GameWork.roster[1].hp = 12;
+    stcBattleAction action;
+    action.mAddTarget(0, UnitOf(0));
+    action.mSetResult(0, 99);
+    gApplyDamageToStats(nullptr, &g_BattleUnits[UnitOf(0)], &action, 0, true);
+    // The leader goes on with the former HP of character 1, whose own fall nobody takes.
+    EXPECT_EQ(g_GameWork.roster[0].hp, 12);
+    EXPECT_EQ(g_GameWork.roster[1].hp, 0);
+    EXPECT_EQ(g_GameWork.roster[2].hp, 30);
+    EXPECT_EQ(g_GameWork.roster[3].hp, 30);
+}
 
 // Characters 0 and 1 each lead a group (70, 71) of the two of them, and the
 // layout grants the stand-in passive 729; 1 has 20 HP.
@@ -410,6 +556,23 @@
     g_GameWork.roster[1].hp = 20;
 }
 
+TEST_F(Substitutes, EachOfTwoLeadersFindsTheOther) {
+    MakeTwoLeadersInEachOthersGroups();
+    const stcBattleAction action;
+    bool stoodIn[kBattleUnitCount] = {};
+    // Character 1 leads only the second group of the layout.
+    EXPECT_EQ(action.mFindSubstitute(&g_GameWork.roster[0], stoodIn), 1);
+    EXPECT_EQ(action.mFindSubstitute(&g_GameWork.roster[1], stoodIn), 0);
+    // A mark on unit 1 takes away the substitute of 0 and leaves that of 1.
+    stoodIn[1] = true;
+    EXPECT_EQ(action.mFindSubstitute(&g_GameWork.roster[0], stoodIn), -1);
+    EXPECT_EQ(action.mFindSubstitute(&g_GameWork.roster[1], stoodIn), 0);
+
+    // TearDown does not reset the second piece and the second group.
+    g_GameWork.baseLayout.pieces[1] = stcLayoutPiece{};
+    g_GameWork.baseLayout.groups[1] = stcLayoutGroup{};
+}
+
 // Characters 0 and 1 each lead a group the other belongs to: 0 falls, 1
 // stands in and falls, 0 stands in for 1 and falls, and then nobody is
 // left who has not stood in.
